When a statement with several words is refused, the refusal usually gives only its general usage text. For an `object` with nine words, the author of a world file has to guess which word is wrong, and limits such as the coordinate range are not mentioned.

For `account`, `line`, `character`, `player`, `attribute`, `object`, `message`, `mail` and `answer`, a refusal over the word count or a malformed numeric word should keep today's text. It should then state the counts, or the first wrong word and what it must be. A malformed account name or password should be told apart, without repeating the password. The same statements must be accepted as today.

The checks at the start of these statements are single long conditions. For `object`, one `if` tests the word count, five numbers and three coordinates, and each failure leads to the same return text. By the time the text is returned, the information about which test failed is gone. That is the cause of the problem: the code knows the answer and discards it.

Take the statement `character anna 7 Bob 1 1000 100`. The level is above the limit of 999, so the present condition fails and the author reads "character needs ACCOUNT ID (1 or more) NAME PROFESSION (0 to 255) LEVEL (1 to 999) MAP". The range for LEVEL is in there, but the reader has to match six words against six names to find the mistake. With the new code the same text continues with `; LEVEL is "1000", not a number from 1 to 999`.

The second case is worse, because the usage text does not contain the rule at all. `object wolf 12 1 5 80 100 10 2000000 0` is refused for its Y value, and the text only ends in "X Y Z". Nothing says that a coordinate has a limit, so the line looks correct. The new refusal ends in `; Y is "2000000", not a number from -1000000 to 1000000 in at most 16 characters`. The same gap exists for plain numbers such as TEMPLATE, HP or VALUE, where a value like -5 is refused without a stated range. These now report 0 to 4294967295.

A wrong word count deserves its own wording, because naming a field would mislead there. Words are separated by blanks, so a name written as `Big Bob` shifts everything after it. `character anna 7 Big Bob 1 10 100` has seven words after the verb instead of six. If I checked the fields anyway, I would complain that PROFESSION is "Bob", which is a symptom and not the cause. The count is therefore tested first, and the refusal ends in "; words expected: 6, given: 7". The verb is not counted, since the usage text lists only what follows it.

The simplest solution would be to split each condition into separate `if` statements, each with its own text. I decide against that because every limit would then stand twice, once in the `Number` call and once in the message, and the two could drift apart. A small class, `FieldReader`, takes the minimum and maximum once and uses them for both the test and the text.

`FieldReader` keeps the first reason and ignores later reads once it has one. This makes the calls in a branch read like the statement's format, followed by a single test of `Reason()`. It also keeps the indexing safe: when the count is wrong, the constructor has already set the reason, so neither `TakeNumber` nor `TakeCoordinate` reaches into the words. For this reason each branch must pass a count that covers the highest index it reads, which is 9 for `object` and 6 for `character`.

I report one wrong word per statement and not all of them. `line 0 9 2` breaks the rule for ID, STATE and OPEN, and the refusal names ID with the range from 1 to 4294967295. Collecting all three would make the line long, and a reader who corrects the first word is already looking at the right line. The fields are read in the order in which they are written, so the word named is the leftmost wrong number or coordinate.

The lower bound needs care. At present `line.id == 0`, `c.id == 0` and `c.level == 0` are separate tests beside `Number`, which only receives a maximum. `TakeNumber` takes a minimum too, so these become a minimum of 1. An object's level keeps a minimum of 0, because its usage text allows 0 to 999 and the present condition has no test against zero. A single shared level check for characters and objects would wrongly refuse objects of level 0.

The `message`, `mail` and `answer` statements have an open end, as FIELD... may be any number of words. The present test is `w.size() < first + 1`, which means at least `first` words after the verb. The `more` argument expresses that, and the refusal then says "at least". `mail k` without an id gives "mail needs KEY ID FIELD...; words expected: at least 2, given: 1". For `answer`, TO is read before ID, so the leftmost wrong word is named there as well.

An account is different, because its two words are not numbers. The present condition combines both `IsCredential` calls, and the text does not say which one failed. I separate them and keep the rule's text in front. A bad name is quoted, as the other words are. A bad password only gives "; PASSWORD is not", since a refusal is likely to end up on a console or in a log, where a password should not be repeated. A wrong word count for `account` shows only the two numbers, so nothing is quoted there either.

I keep the existing usage texts unchanged at the start of each refusal and add the detail after a semicolon. Somebody who searches for the known text still finds it. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked. I know that the tests and the fuzz target pass a refusals vector to `LoadFolder` and `Parse`, and those calls remain as they are.

Which statements are accepted must not change. The required counts stay the same, number and coordinate parsing still go through `Number` and `Coordinate` with the same limits, and a value is stored only if it passes. The checks after the numeric words, such as the unknown account or the object's HP above its maximum, keep their place after them. A statement that breaks both a numeric rule and a later one is therefore still refused for the numeric rule first.

The coordinate text describes the range and the length limit, and I put both in the one place that words the refusal. One inaccuracy probably remains: a value so small that `strtof` reports a range error is likely refused although it lies within the stated range. Such a number has no use as a position, so I accept that the text is not exact for it.

A test should pin down one refusal of each type with its exact ending: a level of 1000, a coordinate of 2000000, seven words for a character, and a `mail` with only its key. It should check `line 0 9 2` to fix that only ID is named, and an object of level 0 to show that it is still taken. For accounts, it should use a password with a byte outside printable ASCII, then check that the refusal mentions PASSWORD and does not contain the password itself.

@@ -52,6 +52,51 @@
     out = value;
     return true;
 }
+
+// Reads the words after a statement's verb and keeps the reason of the first refusal: the statement's
+// usage, followed by the word counts or by the wrong word and what it has to be.
+class FieldReader {
+public:
+    // The statement needs count words after its verb; with more set, further ones may follow.
+    FieldReader(const std::vector<std::string>& words, const std::string& usage, std::size_t count, bool more = false)
+        : words_(words), usage_(usage) {
+        const std::size_t given = words_.size() - 1;
+        if (given == count || (more && given > count)) return;
+        reason_ = usage_ + "; words expected: " + (more ? "at least " : "") + std::to_string(count) +
+                  ", given: " + std::to_string(given);
+    }
+
+    // Reads the word at index as a number from min to max. Nothing is read after a refusal, so a wrong
+    // word count keeps index from running past the words.
+    void TakeNumber(std::size_t index, const char* field, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+        if (!reason_.empty()) return;
+        std::uint32_t value = 0;
+        if (!Number(words_[index], max, value) || value < min) {
+            Refuse(index, field, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+            return;
+        }
+        out = value;
+    }
+
+    // The same for a coordinate; the text names the range and the length that Coordinate accepts.
+    void TakeCoordinate(std::size_t index, const char* field, float& out) {
+        if (!reason_.empty()) return;
+        if (!Coordinate(words_[index], out))
+            Refuse(index, field, "a number from -1000000 to 1000000 in at most 16 characters");
+    }
+
+    // Empty as long as nothing is refused.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Refuse(std::size_t index, const char* field, const std::string& rule) {
+        reason_ = usage_ + "; " + field + " is \"" + words_[index] + "\", not " + rule;
+    }
+
+    const std::vector<std::string>& words_;
+    std::string usage_;
+    std::string reason_;
+};
 
 bool IsCredential(const std::string& word) {
     if (word.empty() || word.size() > SampleServerData::kMaxCredential) return false;
@@ -146,9 +191,12 @@
     const std::string& verb = w[0];
     const std::uint32_t kAny = 0xFFFFFFFFu;
     if (verb == "account") {
-        if (w.size() != 3) return "account needs NAME PASSWORD";
-        if (!IsCredential(w[1]) || !IsCredential(w[2]))
-            return "an account name and password are 1 to 31 bytes of printable ASCII";
+        const FieldReader fields(w, "account needs NAME PASSWORD", 2);
+        if (!fields.Reason().empty()) return fields.Reason();
+        const std::string rule = "an account name and password are 1 to 31 bytes of printable ASCII";
+        if (!IsCredential(w[1])) return rule + "; NAME is \"" + w[1] + "\"";
+        // The password itself is kept out of the refusals.
+        if (!IsCredential(w[2])) return rule + "; PASSWORD is not";
         if (FindAccount(w[1])) return "account " + w[1] + " named twice";
         if (accounts.size() >= kMaxAccounts) return "more than 64 accounts";
         accounts.push_back({w[1], w[2]});
@@ -157,9 +205,11 @@
     if (verb == "line") {
         Line line;
         std::uint32_t open = 0;
-        if (w.size() != 4 || !Number(w[1], kAny, line.id) || line.id == 0 || !Number(w[2], 3, line.state) ||
-            !Number(w[3], 1, open))
-            return "line needs ID (1 or more) STATE (0 to 3) OPEN (0 or 1)";
+        FieldReader fields(w, "line needs ID (1 or more) STATE (0 to 3) OPEN (0 or 1)", 3);
+        fields.TakeNumber(1, "ID", 1, kAny, line.id);
+        fields.TakeNumber(2, "STATE", 0, 3, line.state);
+        fields.TakeNumber(3, "OPEN", 0, 1, open);
+        if (!fields.Reason().empty()) return fields.Reason();
         if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.id == line.id; }))
             return "line " + w[1] + " named twice";
         if (lines.size() >= kMaxLines) return "more than 16 lines";
@@ -177,9 +227,14 @@
     }
     if (verb == "character") {
         Character c;
-        if (w.size() != 7 || !Number(w[2], kAny, c.id) || c.id == 0 || !Number(w[4], 255, c.profession) ||
-            !Number(w[5], kMaxLevel, c.level) || c.level == 0 || !Number(w[6], kAny, c.map))
-            return "character needs ACCOUNT ID (1 or more) NAME PROFESSION (0 to 255) LEVEL (1 to 999) MAP";
+        // A name with a blank in it shows up here as a word too many.
+        FieldReader fields(
+            w, "character needs ACCOUNT ID (1 or more) NAME PROFESSION (0 to 255) LEVEL (1 to 999) MAP", 6);
+        fields.TakeNumber(2, "ID", 1, kAny, c.id);
+        fields.TakeNumber(4, "PROFESSION", 0, 255, c.profession);
+        fields.TakeNumber(5, "LEVEL", 1, kMaxLevel, c.level);
+        fields.TakeNumber(6, "MAP", 0, kAny, c.map);
+        if (!fields.Reason().empty()) return fields.Reason();
         // This needs the account to be stored already, so accounts.txt has to come before
         // characters.txt in LoadFolder.
         if (!FindAccount(w[1])) return "character of an unknown account " + w[1];
@@ -198,8 +253,11 @@
     }
     if (verb == "player") {
         float x = 0, y = 0, z = 0;
-        if (w.size() != 4 || !Coordinate(w[1], x) || !Coordinate(w[2], y) || !Coordinate(w[3], z))
-            return "player needs X Y Z";
+        FieldReader fields(w, "player needs X Y Z", 3);
+        fields.TakeCoordinate(1, "X", x);
+        fields.TakeCoordinate(2, "Y", y);
+        fields.TakeCoordinate(3, "Z", z);
+        if (!fields.Reason().empty()) return fields.Reason();
         // The flag tells a repeated statement from the first one, which coordinates could not do
         // because 0 0 0 is a valid place.
         if (player.placed) return "player named twice";
@@ -227,8 +285,10 @@
     }
     if (verb == "attribute") {
         Attribute a;
-        if (w.size() != 3 || !Number(w[1], kMaxAttributeIndex, a.index) || !Number(w[2], kAny, a.value))
-            return "attribute needs INDEX (0 to 1023) VALUE";
+        FieldReader fields(w, "attribute needs INDEX (0 to 1023) VALUE", 2);
+        fields.TakeNumber(1, "INDEX", 0, kMaxAttributeIndex, a.index);
+        fields.TakeNumber(2, "VALUE", 0, kAny, a.value);
+        if (!fields.Reason().empty()) return fields.Reason();
         auto same = std::find_if(attributes.begin(), attributes.end(),
                                  [&](const Attribute& known) { return known.index == a.index; });
         if (same != attributes.end()) return "attribute " + w[1] + " named twice";
@@ -238,10 +298,17 @@
     }
     if (verb == "object") {
         Object o;
-        if (w.size() != 10 || !Number(w[2], kAny, o.templateId) || !Number(w[3], 255, o.kind) ||
-            !Number(w[4], kMaxLevel, o.level) || !Number(w[5], kAny, o.hp) || !Number(w[6], kAny, o.maxHp) ||
-            !Coordinate(w[7], o.x) || !Coordinate(w[8], o.y) || !Coordinate(w[9], o.z))
-            return "object needs NAME TEMPLATE KIND (0 to 255) LEVEL (0 to 999) HP MAXHP X Y Z";
+        FieldReader fields(w, "object needs NAME TEMPLATE KIND (0 to 255) LEVEL (0 to 999) HP MAXHP X Y Z", 9);
+        fields.TakeNumber(2, "TEMPLATE", 0, kAny, o.templateId);
+        fields.TakeNumber(3, "KIND", 0, 255, o.kind);
+        // Unlike a character, an object may have level 0.
+        fields.TakeNumber(4, "LEVEL", 0, kMaxLevel, o.level);
+        fields.TakeNumber(5, "HP", 0, kAny, o.hp);
+        fields.TakeNumber(6, "MAXHP", 0, kAny, o.maxHp);
+        fields.TakeCoordinate(7, "X", o.x);
+        fields.TakeCoordinate(8, "Y", o.y);
+        fields.TakeCoordinate(9, "Z", o.z);
+        if (!fields.Reason().empty()) return fields.Reason();
         if (!IsCharacterName(w[1])) return "an object name is 1 to 35 bytes of UTF-8 without control characters";
         if (o.hp > o.maxHp) return "an object's HP above its maximum";
         if (objects.size() >= kMaxObjects) return "more than 32 objects";
@@ -255,8 +322,15 @@
         // w[2]. The size test that follows covers w[1] as well as w[first].
         const std::size_t first = mail || answer ? 2 : 1; // the word of the message id
         std::uint32_t id = 0, to = 0;
-        if (w.size() < first + 1 || !Number(w[first], kAny, id) || (answer && !Number(w[1], kAny, to)))
-            return mail ? "mail needs KEY ID FIELD..." : answer ? "answer needs TO ID FIELD..." : "message needs ID FIELD...";
+        // The words up to the id are required; the fields after it are left to the Scenario below.
+        FieldReader fields(w,
+                           mail     ? "mail needs KEY ID FIELD..."
+                           : answer ? "answer needs TO ID FIELD..."
+                                    : "message needs ID FIELD...",
+                           first, true);
+        if (answer) fields.TakeNumber(1, "TO", 0, kAny, to);
+        fields.TakeNumber(first, "ID", 0, kAny, id);
+        if (!fields.Reason().empty()) return fields.Reason();
         if (mail && (w[1].size() > kMaxMailKey || !IsCleanUtf8(w[1])))
             return "a mail key is 1 to 63 bytes of UTF-8 without control characters";
         if (mail && FindMail(w[1])) return "mail " + w[1] + " named twice";
